The stop tests never compare the flags of today's stops after a save and load, and never check the per-flag stop counts. A lost flag or two swapped counts would go unnoticed. Cover both, because flags decide how a stop treats a train.

The round trip test reads the stop at 5, 6 back with Hst_GetInfo and passes &flags, but the checks that follow look only at np, gotPairs and dm. The value in flags is fetched and then ignored. For the stop at 700, 60 the last argument is nullptr, so its flags are not even fetched. The byte comparison at the end of that test probably does not close this gap: a flag that Hst_Set drops before the first save is missing from both byte runs, and they still agree. The counts by flag have a documented contract in Hst_CountByFlags: the stops with 0x1 but without 0x2, those with 0x2, with 0x20 and with 0x10, and the flagged ones as the result.

I compare the fetched flags where they are already at hand. The stop at 5, 6 must give HST_F_PAIRS, and the one at 700, 60 must give HST_F_EXTRA | HST_F_LINES_ONLY, which are the values the test sets them up with. If Hst_GetInfo reported 0 for the first stop today, the checks on np, gotPairs and dm would still pass; with the comparison, 0 against 0x20 fails. The third stop of that test is the flagged one, so one Hst_CountByFlags call with four null outs must return 1. That also pins down that every out may be null.

The counts themselves get a case of their own, because the three loaded stops would give 0 or 1 for every count and could not reveal swapped outs. I choose five flag sets that make the four outs 1, 2, 3 and 4. For example, HST_F_SETTING1 | HST_F_SETTING2 | HST_F_EXTRA must add to with2 and withExtra but not to only1, which is the one exclusion in the contract. If withPairs and withExtra traded places, the test would see 4 and 3 instead of 3 and 4. The outs start at 9, so an out that is never written fails as well.

Each stop gets a pair list or an extra value exactly when its flags say so, which keeps the records consistent in case Hst_Set ever becomes stricter about that. The stops stand on cells with different x, because Hst_Set replaces any stop already at the cell. I leave the listing and the line rules alone, since they read flags for other purposes and need more setup than this case does.

@@ -56,7 +56,10 @@
   EXPECT_EQ(2u, np);
   EXPECT_EQ(60, gotPairs[1].Number);
   EXPECT_EQ(0x81, dm);
-  EXPECT_EQ(1, Hst_GetInfo(700, 60, -2, &np, nullptr, &nw, gotWords, &extra, nullptr, nullptr));
+  EXPECT_EQ(u32(HST_F_PAIRS), flags);
+  EXPECT_EQ(1, Hst_GetInfo(700, 60, -2, &np, nullptr, &nw, gotWords, &extra, nullptr, &flags));
+  EXPECT_EQ(u32(HST_F_EXTRA | HST_F_LINES_ONLY), flags);
+  EXPECT_EQ(1u, Hst_CountByFlags(nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(3u, nw);
   EXPECT_EQ(2500u, extra);
   EXPECT_EQ(3u, Hst_GetKind(5, 6, 0, 1));
@@ -178,6 +181,21 @@
   EXPECT_EQ(0, Hst_IsCode(0x8108, nullptr, nullptr));
 }
 
+TEST_F(HstTest, CountingByFlags) {
+  // Another number for each count, so that no two can trade places unseen.
+  const u32 sets[5] = {HST_F_SETTING1, HST_F_SETTING1 | HST_F_SETTING2 | HST_F_EXTRA,
+                       HST_F_SETTING2 | HST_F_PAIRS | HST_F_EXTRA, HST_F_PAIRS | HST_F_EXTRA,
+                       HST_F_PAIRS | HST_F_EXTRA | HST_F_FLAGGED};
+  const StopPair pair = {30, 1};
+  i32 x = 0;
+  for (u32 f : sets) {
+    ASSERT_EQ(0, Hst_Set(x++, 1, 0, f & HST_F_PAIRS ? 1 : 0, &pair, 0, nullptr, 1, f & HST_F_EXTRA ? 500 : 0, 1, f, 1));
+  }
+  u32 only1 = 9, with2 = 9, withPairs = 9, withExtra = 9;
+  EXPECT_EQ(1u, Hst_CountByFlags(&only1, &with2, &withPairs, &withExtra));
+  EXPECT_EQ((std::vector<u32>{1, 2, 3, 4}), (std::vector<u32>{only1, with2, withPairs, withExtra}));
+}
+
 TEST_F(HstTest, MovingAndDeletingInABox) {
   ASSERT_EQ(0, Hst_Set(10, 10, 0, 0, nullptr, 0, nullptr, 1, 0, 1, 0, 1));
   ASSERT_EQ(0, Hst_Set(20, 10, 0, 0, nullptr, 0, nullptr, 1, 0, 1, 0, 1));
